Shapes with coordinates far outside the picture, such as those from a damaged file, reach Qt's rasteriser uncut, although it works in fixed point and has no room for them. `Polyline` already guards against this, but `Polygon`, `Rectangle`, `FillRect`, `AaPolyline` and `AaFillPolygon` do not. These five should paint the part of a far-reaching shape that falls on the picture, with the cut sides out of sight and the joints on the picture intact. An `AaPolyline` piece with a non-finite end should be left out, and an `AaFillPolygon` with a non-finite point should paint nothing. Shapes within ordinary range must paint as today.

The need comes from an unevenness between the primitives. `Polyline` checks whether any point lies beyond `kFarAway` and, if so, falls back to the base class, which paints piece by piece with each piece cut to the image. `Polygon`, by contrast, converts its points with `ToQPolygon` and hands them straight to `drawPolygon`. `Rectangle` and `FillRect` pass on whatever `BoxOf` returns, and the two anti-aliased point shapes pass on whatever `ToQPolygonF` returns.

The reason for cutting is already written down beside `kFarAway`, which is `1 << 20`: the rasteriser works in fixed point and has no room for such coordinates. `Trunc` saturates only at 1e9, so a file can produce integers about a thousand times beyond that limit. The float primitives have no saturation of their own here, and nothing in `AaPolyline` or `AaFillPolygon` rejects an infinity or a NaN.

I want the same rule for these five primitives: if nothing is far, do exactly what happens now; if something is far, reduce the shape to the part within a margin around the image. Gating on far coordinates matters because cutting every shape could change dash phases or joins in ordinary drawings. The test in `Polyline` becomes a shared template, `AnyFar`, written as a negated `<=` so that a NaN also counts as far. For `TPoint` coordinates this gives the same answer as the present comparison.

The margin has to exceed the reach of the pen, because a cut outline gets new edges along it and those edges are stroked. I take 16 pixels plus the pen width, which is more than the half width a stroke extends to either side. The width is bounded by `kMaxPenWidth`, the bound the program sets on pens, so an absurd width from a file cannot push the margin back out to far coordinates. A plain fill has no pen, so it uses 16 alone.

Boxes are the easy case. A rectangle's sides are axis-aligned, so intersecting it with the image grown by the margin moves only sides that are out of sight and rounds nothing. On an 800 by 600 image with a one-pixel pen, `Rectangle(-2000000, 100, 400, 300)` today passes on a box whose left side is at -2000000. With the cut, the margin is 17, so the left side moves to -17 while the top, right and bottom sides stay where they were. A box that lies wholly outside becomes empty, and the size checks already present in `Rectangle` and `FillRect` then return.

Filled outlines need a real polygon cut. Clipping each edge separately with `ClipToMargin` would lose the area: a polygon that surrounds the image has no edge near it, yet it must fill all of it. Cutting the closed outline against one side of the margin box after another, the Sutherland-Hodgman method, handles this, because the removed parts are replaced by edges along the margin. These edges may overlap each other for a concave shape, but they lie off the image, so the odd-even fill inside keeps its parity.

Take the triangle (100, 100), (300, 100), (300, 2000100) on the same image with a one-pixel pen. Today all three points go to `drawPolygon`. After the cut at y = 617 the outline is about (100.05, 617), (100, 100), (300, 100), (300, 617), and rounding turns the first x into 100. Over the visible height that edge really moves by only about a twentieth of a pixel, so the integer form is good enough for the primitive without anti-aliasing.

The crossing point is computed from the end that lies inside the side being cut, not from the outside end. Starting at a huge coordinate and adding a huge negative offset cancels most of the significant digits, whereas starting from the inside end keeps the result accurate when that end is near the picture. The two depths have different signs whenever a crossing is computed, so the divisor is always positive and there is no division by zero.

`AaPolyline` could copy what `Polyline` does and paint piece by piece, but that would be worse here. The high-quality pens have flat caps and mitred joins, so separate pieces would show notches at the corners, and a translucent pen would blend twice where they overlap. I therefore collect runs instead: consecutive pieces whose common point is inside the margin stay in one run, and a new run begins only after the line has left the margin.

For example, with a pen two pixels wide and the points (10, 10), (50, 3000000), (90, 10), (200, 50), the margin is 18, so the lower limit is 618. The first piece ends at about (10.008, 618). The second comes back in at about (89.992, 618), and the third joins it at (90, 10). That gives one run of two points and one of three, and the visible corner at (90, 10) keeps its join. Whether a run continues is decided from the original end point and not from the clipped one, so a rounding difference inside `ClipSegment` cannot split a joint.

Each run is submitted on its own, because a two-point polyline is a straight line to Qt and `StrokeOf` describes it for the band logic. If all runs shared a single entry, a two-point run would lack that description, and probably bands could then cut it differently. When nothing is far, the whole point list goes through the same submission once, with the same effect, the same closure contents and the same stroke as now. Two runs that cross each other on the picture with a translucent pen do blend twice at the crossing, but `PolylineRuns` already accepts that for long outlines.

Non-finite points need a decision. For an open line, the pieces on either side of the bad point have no meaning, but the rest does, so I leave out just those pieces and start a new run afterwards. A filled area with an undefined corner has no sensible shape at all, so `AaFillPolygon` paints nothing. Integer polygons cannot get into this state, so the check in the shared outline cut never rejects them.

The paint budget stays as it is: each primitive still calls `Spend` once, before any cutting, with the cost of the points as given. A far `AaPolyline` that splits into several runs therefore still counts as one primitive. One visible side effect is that a dashed outline on a far polygon or rectangle may start its pattern at a different place, since the path now begins or turns at the margin. That applies only to far shapes.

Tests should pin a few properties. A rectangle, a fill and a polygon reaching to 1e9 should colour the same visible pixels as the same shapes drawn by hand to just beyond the margin, with a wide pen as well. A polygon enclosing the whole image should fill every pixel, and one wholly to the side should change none. An anti-aliased polyline with a NaN in the middle should still show its outer pieces, and a fill with a NaN should leave the image untouched. Finally, a far polyline painted in a batch with one band and with several should give identical images.

@@ -49,6 +49,95 @@
 bool ClipToMargin(double& x1, double& y1, double& x2, double& y2, double width, double height,
                   double margin) {
   return ClipSegment(x1, y1, x2, y2, -margin, -margin, width + margin, height + margin);
+}
+
+// Whether a point lies too far away for the rasteriser (kFarAway) or is not
+// finite.
+template <typename Point>
+bool AnyFar(const std::vector<Point>& points) {
+  return std::any_of(points.begin(), points.end(), [](const Point& p) {
+    return !(std::fabs(double(p.x)) <= kFarAway && std::fabs(double(p.y)) <= kFarAway);
+  });
+}
+
+// How much of a far shape is kept around the image: more than its pen
+// reaches, so that the sides it is cut along do not show.
+double MarginFor(double penWidth) {
+  return 16.0 + std::min(double(kMaxPenWidth), std::fabs(penWidth));
+}
+
+// The part of a far box within the margin around the image (empty when there
+// is none); any other box as it is.
+QRect CutBox(const QRect& box, int width, int height, double margin) {
+  if (!IsFar(box.left(), box.top(), box.right(), box.bottom())) return box;
+  const int m = int(std::ceil(margin));
+  return box & QRect(-m, -m, width + 2 * m, height + 2 * m);
+}
+
+// The part of a closed outline within the margin around the image, cut at one
+// side after the other. Edges along the margin replace what is cut off, so
+// that the inside is filled as before. Empty when nothing is left, or when a
+// point is not finite.
+QPolygonF CutOutline(const QPolygonF& outline, double width, double height, double margin) {
+  for (const QPointF& p : outline)
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return {};
+  // How far within a side a point lies; negative beyond it.
+  const auto depth = [&](const QPointF& p, int side) -> double {
+    switch (side) {
+      case 0:
+        return p.x() + margin;
+      case 1:
+        return width + margin - p.x();
+      case 2:
+        return p.y() + margin;
+      default:
+        return height + margin - p.y();
+    }
+  };
+  QPolygonF cut = outline;
+  for (int side = 0; side < 4; ++side) {
+    const QPolygonF whole = cut;
+    if (whole.isEmpty()) break;
+    cut.clear();
+    QPointF from = whole.last();
+    double fromDepth = depth(from, side);
+    for (const QPointF& to : whole) {
+      const double toDepth = depth(to, side);
+      // The crossing is measured from the end within: a far one has no
+      // digits to spare.
+      if (fromDepth >= 0 && toDepth < 0)
+        cut.append(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+      else if (fromDepth < 0 && toDepth >= 0)
+        cut.append(to + (from - to) * (toDepth / (toDepth - fromDepth)));
+      if (toDepth >= 0) cut.append(to);
+      from = to;
+      fromDepth = toDepth;
+    }
+  }
+  return cut;
+}
+
+// The runs of a polyline within the margin around the image. Pieces that meet
+// there stay in one run and keep their joint; a piece with an end that is not
+// finite is left out.
+std::vector<std::vector<TPointF>> CutRuns(const std::vector<TPointF>& points, double width,
+                                          double height, double margin) {
+  std::vector<std::vector<TPointF>> runs;
+  bool open = false;  // the next piece goes on where the last run ended
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const TPointF &start = points[i - 1], &end = points[i];
+    double x1 = start.x, y1 = start.y, x2 = end.x, y2 = end.y;
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) ||
+        !ClipToMargin(x1, y1, x2, y2, width, height, margin)) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.emplace_back().push_back({float(x1), float(y1)});
+    runs.back().push_back({float(x2), float(y2)});
+    open = end.x >= -margin && end.x <= width + margin && end.y >= -margin &&
+           end.y <= height + margin;
+  }
+  return runs;
 }
 
 int RoughHeight(const TFont& font) {
@@ -282,10 +371,7 @@
 void QImageCanvas::Polyline(const std::vector<TPoint>& points) {
   if (!Spend(PointsCost(*this, points, false, Pen.width))) return;
   if (points.empty()) return;
-  const bool far = std::any_of(points.begin(), points.end(), [](const TPoint& p) {
-    return std::fabs(double(p.x)) > kFarAway || std::fabs(double(p.y)) > kFarAway;
-  });
-  if (far) {
+  if (AnyFar(points)) {
     TCanvas::Polyline(points);  // piece by piece, each cut to the image
     return;
   }
@@ -309,8 +395,13 @@
 void QImageCanvas::Polygon(const std::vector<TPoint>& points) {
   if (!Spend(PointsCost(*this, points, true, Pen.width))) return;
   if (points.size() < 2) return;
+  const QPolygon polygon = AnyFar(points) ? CutOutline(QPolygonF(ToQPolygon(points)), Width(),
+                                                       Height(), MarginFor(Pen.width))
+                                                .toPolygon()
+                                          : ToQPolygon(points);
+  if (polygon.isEmpty()) return;
   Submit(EffectOf(Pen.mode), std::nullopt,
-         [polygon = ToQPolygon(points)](QImageCanvas& c, QPainter& painter) {
+         [polygon](QImageCanvas& c, QPainter& painter) {
            c.PreparePainter(painter, true);
            painter.drawPolygon(polygon, Qt::OddEvenFill);
          });
@@ -318,7 +409,7 @@
 
 void QImageCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (!Spend(FillCost(x1, y1, x2, y2))) return;
-  const QRect box = BoxOf(x1, y1, x2, y2);
+  const QRect box = CutBox(BoxOf(x1, y1, x2, y2), Width(), Height(), MarginFor(Pen.width));
   if (box.width() < 1 || box.height() < 1) return;
   Submit(EffectOf(Pen.mode), std::nullopt,
          [box](QImageCanvas& c, QPainter& painter) { c.PaintRectangle(painter, box); });
@@ -344,7 +435,7 @@
 void QImageCanvas::FillRect(int x1, int y1, int x2, int y2) {
   if (!Spend(FillCost(x1, y1, x2, y2))) return;
   if (Brush.style != TBrushStyle::Solid) return;
-  const QRect box = BoxOf(x1, y1, x2, y2);
+  const QRect box = CutBox(BoxOf(x1, y1, x2, y2), Width(), Height(), MarginFor(0));
   if (box.isEmpty()) return;
   // Filling ignores the pen mode, as in GDI.
   Submit(PaintList::Effect::Overwrite, std::nullopt, [box](QImageCanvas& c, QPainter& painter) {
@@ -493,26 +584,39 @@
 void QImageCanvas::AaPolyline(const std::vector<TPointF>& points, const TAaPen& pen) {
   if (!Spend(PointsCost(*this, points, false, pen.width))) return;
   if (points.size() < 2) return;
-  Submit(
-      PaintList::Effect::Blend, std::nullopt,
-      [polygon = ToQPolygonF(points), pen](QImageCanvas& c, QPainter& painter) {
-        c.UseAntialias(painter, true);
-        c.UseMode(painter, QPainter::CompositionMode_SourceOver);
-        c.UseBackground(painter, {});
-        c.UsePen(painter, {2, pen.color, 0, TPenStyle::Solid, pen.width, pen.alpha});
-        c.UseBrush(painter, {});
-        PolylineRuns(polygon, kPolylineRun,
-                     [&](const QPointF* from, int n) { painter.drawPolyline(from, n); });
-      },
-      StrokeOf(points, AaPenWidth(pen)));
+  const auto submit = [&](const std::vector<TPointF>& part) {
+    Submit(
+        PaintList::Effect::Blend, std::nullopt,
+        [polygon = ToQPolygonF(part), pen](QImageCanvas& c, QPainter& painter) {
+          c.UseAntialias(painter, true);
+          c.UseMode(painter, QPainter::CompositionMode_SourceOver);
+          c.UseBackground(painter, {});
+          c.UsePen(painter, {2, pen.color, 0, TPenStyle::Solid, pen.width, pen.alpha});
+          c.UseBrush(painter, {});
+          PolylineRuns(polygon, kPolylineRun,
+                       [&](const QPointF* from, int n) { painter.drawPolyline(from, n); });
+        },
+        StrokeOf(part, AaPenWidth(pen)));
+  };
+  if (!AnyFar(points)) {
+    submit(points);
+    return;
+  }
+  // Each run by itself: one of two points is a straight line (StrokeOf).
+  for (const auto& run : CutRuns(points, Width(), Height(), MarginFor(AaPenWidth(pen))))
+    submit(run);
 }
 
 void QImageCanvas::AaFillPolygon(const std::vector<TPointF>& points, TColor color,
                                  std::uint8_t alpha) {
   if (!Spend(PointsCost(*this, points, true, 1))) return;
   if (points.size() < 3) return;
+  const QPolygonF polygon =
+      AnyFar(points) ? CutOutline(ToQPolygonF(points), Width(), Height(), MarginFor(0))
+                     : ToQPolygonF(points);
+  if (polygon.isEmpty()) return;
   Submit(PaintList::Effect::Blend, std::nullopt,
-         [polygon = ToQPolygonF(points), color, alpha](QImageCanvas& c, QPainter& painter) {
+         [polygon, color, alpha](QImageCanvas& c, QPainter& painter) {
            c.UseAntialias(painter, true);
            c.UseMode(painter, QPainter::CompositionMode_SourceOver);
            c.UseBackground(painter, {});
